When a check in the service command line tests fails, the message says too little about what the parser made of the text. The command line appears without quotes, so an empty one shows as nothing, and the test for CmdLine's own keys does not show it at all. A wrong number of errors prints the errors found but not the expected ones.

Failures should show the quoted command line together with the settings, the help state and the errors that came out of it. The table tests should also show what their row expects. What is checked must stay the same.

These tests hand one text to ServiceCmdLine and then check several results of the same parse. When one check fails, the first question is what the parser made of the whole text, because a wrong node name often goes together with a stray error or a shifted value. The present messages answer that question only in part, and each test answers it differently.

In GivesTheSettings the only context is SCOPED_TRACE(c.text). It prints the command line bare. If the command line is empty, the trace is a file and line with nothing after it, which looks like a broken message. If the text begins with blanks, they are hard to tell from the separator that googletest writes. A failing EXPECT_EQ on s.nodeName shows the two names but not the INI path, the UPS source or the cache time that came out of the same parse.

In SaysWhatIsWrong the gap is on the other side. ASSERT_EQ compares errors.size() with c.errors.size() and streams the errors that were found. The parts in c.errors do not appear, so the message says that two errors were expected without saying which two. The assertion is fatal, so the loop that would name the expected parts never runs in that case.

The two plain tests differ again. The one that parses "/N:abc /INIT" has no trace, so a failure on nameGiven shows two numbers and no command line. The help test streams text, but it does not say whether "/?" ended up as an unknown option, and that is the likely reason for a missing help flag.

I therefore want one description of a parse that all four tests share. DescribeOutcome takes the text and the ServiceCmdLine and writes the quoted command line, the settings, the help state and the errors. It needs only Settings(), HelpRequested() and Errors(), which are all public and const, so describing a result cannot change what the checks see afterwards.

For the two table tests the expectation belongs next to the result. ExpectedSettings turns a GoodCase into a ServiceSettings, and DescribeSettings writes both the expected and the found settings. The two lines then have the same wording and order, so a difference stands out. For BadCase the expected parts go through DescribeTexts, the same function that writes the errors found. With that in the trace, the ASSERT_EQ no longer needs its own PrintToString, because the trace already carries the found errors as well as the expected parts.

The obvious alternative is to make PrintTo write more than c.name. I leave it alone, because googletest also uses the printed parameter when it lists tests and in its summary of failed tests, where a short name is the useful form. PrintTo also sees only the table row and not the parsed object, so it could never show the result. Another option is a single comparison of two ServiceSettings objects. That would replace separate checks by one and would need a printer anyway, so it gains nothing here.

NutAddress.h declares FormatNutAddress, which writes an address for log lines. I do not use it for these messages. It joins the UPS name, host and port into one text, while a parsing mistake is often about where one field ends and the next begins. Separate quoted fields show that directly. It also keeps the message independent of another function of the program under test.

Null pointers need some care. A GoodCase with a null nutUps stands for the simulated UPS, so ExpectedSettings copies the three NUT fields only when nutUps is set. Without that condition it would assign a null pointer to a std::string. DescribeSettings likewise writes "simulated UPS" when useNut is false and leaves out the address, which has no meaning then. If the parser wrongly chooses NUT, the found line shows the address and the expected line says "simulated UPS", so the mistake is plain.

The test for CmdLine's own keys has the same concern with nValue, which is a plain char pointer and may well be null if the key did not arrive. That is precisely the failure that this test exists to catch, so the message must survive it. QuotedOrNull writes null without quotes, which also keeps it apart from a value whose text happens to be null. EXPECT_STREQ copes with a null pointer already, so the check itself stays as it is.

Take an empty command line that is expected to give the defaults. Today the trace text is empty. Afterwards the trace reads command line: "" and, if the parser behaves, settings found: node name "UPSInfo", INI file "", simulated UPS, cache 5 s. The line for the expected settings has the same content. If the cache time came out as 0, the two lines would differ at that one number, and the rest would show that nothing else went wrong.

Now take the text /CACHE:-1 with two expected parts, "/CACHE: is not a whole number" and "unknown option -1", and suppose that the parser returned only the first error. Today the message gives the sizes 1 and 2 and a list with the single error. Afterwards the trace has one entry [0] under the errors found and the entries [0] and [1] under the parts expected, so the missing "unknown option -1" can be read off at once. The entries count from 0 because the loop does, and the loop's own check now names its index in the same form. That helps when the right errors arrive in the wrong order.

Except in the help test, the descriptions are built on each run, passing or not, since SCOPED_TRACE takes its text up front. These are a few short strings per case, so I accept that in exchange for simple code. The trace has to come after Parse, because before it there is no result to describe. The new code uses std::ostringstream and GoodCase uses the fixed-width integer types, so the file should include the standard headers for these itself instead of relying on what googletest brings in.

I see no need for separate tests of the describing functions, as they only feed messages. What has to hold is that each existing check keeps its condition: the empty error list, the help flag, the three CmdLine fields, the exact number of errors, and each part within its error. The assertion on the number of errors also has to stay fatal, because the loop indexes both lists with one counter. To try the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,64 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The functions from here to DescribeBaseFields write what a failure message shows about a command
+// line. Texts stand in quotes, so that an empty one and blanks at the ends can be seen.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// For CmdLine's own values: they are plain pointers, and a std::string cannot be made from null.
+std::string QuotedOrNull(const char* text) {
+  return text != nullptr ? Quoted(text) : "null";
+}
+
+// All on one line, so that the found and the expected settings can be compared by eye. The parts of
+// the NUT address stand apart, to show where the parser has split it.
+std::string DescribeSettings(const ServiceSettings& s) {
+  std::ostringstream out;
+  out << "node name " << Quoted(s.nodeName) << ", INI file " << Quoted(s.iniPath);
+  if (s.useNut) {
+    out << ", NUT UPS " << Quoted(s.nutAddress.upsName) << " on host " << Quoted(s.nutAddress.host)
+        << " port " << s.nutAddress.port;
+  } else {
+    out << ", simulated UPS";
+  }
+  out << ", cache " << s.cacheSeconds << " s";
+  return out.str();
+}
+
+// One line for each text, numbered from 0. Text is std::string for the errors found and
+// const char* for the parts that a table row expects.
+template <typename Text>
+std::string DescribeTexts(const std::vector<Text>& texts) {
+  if (texts.empty()) {
+    return " none";
+  }
+  std::ostringstream out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    out << "\n  [" << i << "] " << Quoted(texts[i]);
+  }
+  return out.str();
+}
+
+// What cmd has made of text, which it must have parsed already.
+std::string DescribeOutcome(const char* text, const ServiceCmdLine& cmd) {
+  std::ostringstream out;
+  out << "command line: " << Quoted(text)
+      << "\nhelp requested: " << (cmd.HelpRequested() ? "yes" : "no")
+      << "\nerrors found:" << DescribeTexts(cmd.Errors())
+      << "\nsettings found: " << DescribeSettings(cmd.Settings());
+  return out.str();
+}
+
+// The fields of the base class that the tests here look at.
+std::string DescribeBaseFields(const CmdLine& cmd) {
+  std::ostringstream out;
+  out << "nameGiven " << cmd.nameGiven << ", nValue " << QuotedOrNull(cmd.nValue) << ", initFlag "
+      << cmd.initFlag;
+  return out.str();
+}
 
 // One command line with the settings it must give. nutHost and nutPort count only when nutUps is
 // set.
@@ -39,13 +101,31 @@
   *out << c.name;
 }
 
+// The row as settings, for the failure message only; the test compares field by field. The NUT
+// pointers may be null when nutUps is, so they are copied only when it is set.
+ServiceSettings ExpectedSettings(const GoodCase& c) {
+  ServiceSettings s;
+  s.nodeName = c.nodeName;
+  s.iniPath = c.iniPath;
+  s.useNut = c.nutUps != nullptr;
+  if (s.useNut) {
+    s.nutAddress.upsName = c.nutUps;
+    s.nutAddress.host = c.nutHost;
+    s.nutAddress.port = c.nutPort;
+  }
+  s.cacheSeconds = c.cacheSeconds;
+  return s;
+}
+
 class ServiceAppCmdLineGood : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(ServiceAppCmdLineGood, GivesTheSettings) {
   const GoodCase& c = GetParam();
   ServiceCmdLine cmd(0);
   cmd.Parse(c.text);
-  SCOPED_TRACE(c.text);
+  // The found settings end the outcome, so the expected ones stand right below them.
+  SCOPED_TRACE(DescribeOutcome(c.text, cmd) +
+               "\nsettings expected: " + DescribeSettings(ExpectedSettings(c)));
   EXPECT_THAT(cmd.Errors(), ::testing::IsEmpty());
   EXPECT_FALSE(cmd.HelpRequested());
   const ServiceSettings& s = cmd.Settings();
@@ -94,7 +174,9 @@
 // still receives them and stores their values.
 TEST(ServiceAppCmdLine, KeepsCmdLineOwnKeys) {
   ServiceCmdLine cmd(0);
-  cmd.Parse("/N:abc /INIT");
+  const char* const text = "/N:abc /INIT";
+  cmd.Parse(text);
+  SCOPED_TRACE(DescribeOutcome(text, cmd) + "\nCmdLine fields: " + DescribeBaseFields(cmd));
   EXPECT_EQ(cmd.nameGiven, 1);
   EXPECT_STREQ(cmd.nValue, "abc");
   EXPECT_EQ(cmd.initFlag, 1);
@@ -106,7 +188,8 @@
   for (const char* text : {"/?", "/NAME:x -?", "/FOO /?"}) {
     ServiceCmdLine cmd(0);
     cmd.Parse(text);
-    EXPECT_TRUE(cmd.HelpRequested()) << text;
+    // The errors in the outcome tell whether the question mark was taken for an unknown option.
+    EXPECT_TRUE(cmd.HelpRequested()) << DescribeOutcome(text, cmd);
   }
 }
 
@@ -128,14 +211,16 @@
   const BadCase& c = GetParam();
   ServiceCmdLine cmd(0);
   cmd.Parse(c.text);
-  SCOPED_TRACE(c.text);
+  // Both lists in full, so that a missing, additional or misplaced error can be read off.
+  SCOPED_TRACE(DescribeOutcome(c.text, cmd) +
+               "\nerror parts expected:" + DescribeTexts(c.errors));
   const std::vector<std::string> errors = cmd.Errors();
   // Fatal on a mismatch, because the loop below indexes both lists with the same counter.
-  ASSERT_EQ(errors.size(), c.errors.size()) << ::testing::PrintToString(errors);
+  ASSERT_EQ(errors.size(), c.errors.size());
   for (size_t i = 0; i < errors.size(); ++i) {
     // The table holds only the telling part of each text, so the rest of the wording can change
     // without touching it.
-    EXPECT_THAT(errors[i], HasSubstr(c.errors[i]));
+    EXPECT_THAT(errors[i], HasSubstr(c.errors[i])) << "at error [" << i << "]";
   }
 }
 
